The TGA tests leave several limits of the format untested. The case labelled as packets crossing row ends encodes no packet that really crosses one, because its runs line up with the rows. Origin bits are checked on a square image only, where width and height cannot be told apart. Most refusal cases are far from the limit instead of one byte short of it. Run-length files should also be covered for the pixel depths and colour maps already tested, as should alpha beside 128 and a map that exactly fills the staging block. Mistakes at these limits should fail a test.

I start with the run-length test, because it claims something that it does not do. It encodes a 128 x 64 image twice, once with a row length of 128 and once with 0, and traces the second pass as "packets cross row ends". The encoder, `tga_run_length`, closes a packet at a multiple of the row length, and with 0 it is free to continue. Being free to continue only matters if some run or raw stretch actually reaches over the boundary.

With the present pixels none does. The loop copies the first pixel of every group of four over the second, so the encoder produces a repeat packet of two followed by a raw packet of two, again and again. Since 128 is a multiple of four, each row ends exactly where a raw packet ends. Both passes therefore write the same bytes, and the second pass adds nothing to the first.

The boundary between rows 0 and 1 shows this with values. The last pixel of row 0 is blue 252, green 15, red 121, and the first pixel of row 1 is blue 1, green 4, red 13. Under the present lines, pixels 126 and 127 form a raw packet and the next row opens with a repeat packet of two, whichever row length is passed.

I want a run that starts in one row and ends in the next. Copying the last pixel of a row over the first two pixels of the following row gives a run of three at each boundary. With row length 0, pixel 126 becomes a raw packet of one and then 0x82, 252, 15, 121 covers pixel 127 and the first two of row 1. With 128, the same place is still a raw packet of two and a repeat packet of two.

`with_runs` is built from the altered bytes, so it follows the new pixels as long as the copying happens before it. I also assert that the two encodings differ. Without that assertion, a later change to the image could line the runs up with the rows again, and the trace label would be untrue once more without any check failing.

Raw packets need the same attention. In the square 64 x 64 origin image no two neighbouring pixels are equal, so encoding it without a row length gives raw packets of 128 pixels, and each one fills two rows. Loading that form beside the uncompressed one, for all four descriptors, checks raw packets over a row end together with mirrored rows and columns. The expected image is the one that the test already has.

The square image has a weakness of its own. If the reader mirrored columns by the height instead of the width, 64 would stand for both and the result would still be correct. A 128 x 64 image separates the two numbers. I give it a test of its own, with both the uncompressed and the packet form, instead of putting a second size into the existing loop, because the size checks there are written for 64 by 64.

For the depth and colour-map table, I considered writing separate run-length cases. That would repeat every expected colour, and the two sets could drift apart. It is simpler to load each case a second time as packets and compare the whole board image with the one just received. The uncompressed result is already checked against constants at the first two texels and the last one, so equality carries that check over to the packet form.

The 1-bit case needs its own row length in that comparison. An existing test states that 1-bit runs start afresh at each row and that whatever passes the row is dropped, so its packets have to end after 8 bytes, which are 64 pixels. For the other depths I pass 0, which makes the uniform image a series of 128-pixel repeat packets, each covering two rows. The tests describe the reader as carrying such packets over row ends; I take that as the intended behaviour, and the reader probably decodes the pixels as one continuous stream.

The alpha cases use 200 and 100, which are a long way from the limit at 128. A limit placed at 150 by mistake would satisfy both. I add 127, which has to stay opaque, and 129, which gives (129 - 128) * 2 = 2. `pack_texel` keeps only the high nibble of alpha, so 2 arrives on the board as 0, while 255 arrives as 15. The two neighbours of the limit are thus clearly distinct in the board words.

The refusal table has one uncompressed file that is a single byte short, at 24 bits, and its other truncations are coarse. I add a header of 17 bytes, a colour map with 5 of its 6 bytes, an identification length of 1 with nothing behind the header, and pixel data one byte short at 8, 16 and 32 bits. Each expects the message that the table already uses for that kind of damage, and the check after the loop that no nodes remain covers them as well.

One of these deserves a closer look: an 8-bit image behind a two-byte identification and a 6-byte colour map. The whole file is 18 + 2 + 6 + 4096 = 4122 bytes, and I cut it to 4121. A length check that counted only the header and the pixels would ask for 4114 bytes and accept it. On the run-length side I remove the last byte from a complete stream of raw packets and from one of repeat packets, so the data fails only in the very last packet of the image.

The staging block has a limit of 65536 texels, but the existing test for maps that do not fit uses 65535 x 65535. I add a 256 x 256 image, which is exactly 65536 texels and has to arrive complete. I follow it with 512 x 256, whose file holds all of its pixels, so the size alone can keep the texels back. For that one I match the message from "map does not fit" onwards, because the order in which the text gives the two sizes is not settled by a square example.

No check that exists today is loosened or removed, and the reader itself stays as it is. What I deliberately leave out is behaviour for which I have no stated rule, such as a colour index beyond the map or a run past the end of the image, since an expectation there would be a guess. Two small helpers keep the new cases readable: one turns a spec into its run-length type by adding 8, and the other removes a final byte.

@@ -44,6 +44,39 @@
     return out;
 }
 
+// The same image announced as packets: types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+tga_spec run_length(tga_spec s) {
+    s.image_type = static_cast<std::uint8_t>(s.image_type + 8);
+    return s;
+}
+
+// Drops the last byte, so that a file fails at its very end and nowhere before.
+bytes one_byte_short(bytes b) {
+    b.pop_back();
+    return b;
+}
+
+TEST_F(TextureReaders, TgaOriginsHoldForAnOblongImage) {
+    // In a square image a reader could mirror the columns by the height and still be right; with
+    // 128 columns and 64 rows it could not.
+    const std::vector<std::uint32_t> expected = texture_readers::expected_image(128, 64);
+    for (std::uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+        SCOPED_TRACE(static_cast<int>(descriptor));
+        const tga_spec s = test_support::tga(2, 24, 128, 64, descriptor);
+        const bytes pixels = pixels_24(128, 64, descriptor);
+        gex_TEXMAP* plain = load("plain.tga", test_support::tga_file(s, pixels));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->u_size, 128);
+        EXPECT_EQ(plain->v_size, 64);
+        EXPECT_EQ(on_board(plain), expected);
+        gex_TEXMAP* packed =
+            load("packed.tga", test_support::tga_file(run_length(s), test_support::tga_run_length(pixels, 3, 128)));
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(on_board(packed), expected);
+    }
+    expect_board_matches();
+}
+
 TEST_F(TextureReaders, TgaOriginsAllGiveTheBottomRowFirst) {
     const std::vector<std::uint32_t> expected = texture_readers::expected_image(64, 64);
     // The pixels are written in the order each descriptor announces, so all four files hold the
@@ -58,6 +91,12 @@
         // Despite its name the field holds bytes: 3 for a 24-bit image.
         EXPECT_EQ(map->bits_per_texel, 3);
         EXPECT_EQ(on_board(map), expected);
+        // The same pixels as packets. No two neighbours are equal, so these are raw packets of 128
+        // pixels, and each of them fills two rows of 64.
+        const bytes packets = test_support::tga_run_length(pixels_24(64, 64, descriptor), 3);
+        gex_TEXMAP* packed = load("packed.tga", test_support::tga_file(run_length(s), packets));
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(on_board(packed), expected);
     }
     expect_board_matches();
 }
@@ -70,12 +109,22 @@
     // fourth keep their values, so every group offers one run of two followed by pixels that
     // differ.
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 12) std::copy_n(pixels.begin() + i, 3, pixels.begin() + i + 3);
+    // Groups of four line up with the rows, so none of those runs reaches over a row end. The last
+    // pixel of each row is therefore copied over the first two of the next row, which gives a run
+    // of three that starts in one row and ends in the other.
+    const std::size_t row_bytes = 128 * 3;
+    for (std::size_t i = row_bytes; i < pixels.size(); i += row_bytes) {
+        std::copy_n(pixels.begin() + i - 3, 3, pixels.begin() + i);
+        std::copy_n(pixels.begin() + i - 3, 3, pixels.begin() + i + 3);
+    }
     std::vector<std::uint32_t> with_runs;
     // Built from the altered bytes, not from the image functions, and red is taken from offset 2
     // because the bytes are in blue, green, red order.
     for (std::size_t i = 0; i < pixels.size(); i += 3) with_runs.push_back(pack_texel(pixels[i + 2], pixels[i + 1], pixels[i], 255));
-    // The row length goes to the encoder: 128 closes a packet at each row end, while 0 lets one
-    // packet span two rows, so the decoder has to carry its state across the boundary.
+    // The row length goes to the encoder: 128 closes a packet at each row end, while 0 keeps the
+    // run of three in one packet, so the decoder has to carry its state across the boundary. Equal
+    // encodings would mean that no packet crosses a row end and that the second pass tests nothing.
+    ASSERT_NE(test_support::tga_run_length(pixels, 3, 128), test_support::tga_run_length(pixels, 3, 0));
     for (std::size_t row : {std::size_t{128}, std::size_t{0}}) {
         SCOPED_TRACE(row == 0 ? "packets cross row ends" : "packets end at row ends");
         tga_spec s = test_support::tga(10, 24, 128, 64);
@@ -124,6 +173,12 @@
          pack_texel(0x30, 0x20, 0x10, 144), pack_texel(0x30, 0x20, 0x10, 144), 4},
         {"32-bit, alpha below 128 becomes opaque", tga(2, 32, 64, 64), {0x10, 0x20, 0x30, 100},
          pack_texel(0x30, 0x20, 0x10, 255), pack_texel(0x30, 0x20, 0x10, 255), 4},
+        // The neighbours of the limit. pack_texel keeps the high nibble of alpha, so the 2 that
+        // (129 - 128) * 2 gives reaches the board as 0, far from the 15 of an opaque texel.
+        {"32-bit, alpha 127 is still opaque", tga(2, 32, 64, 64), {0x10, 0x20, 0x30, 127},
+         pack_texel(0x30, 0x20, 0x10, 255), pack_texel(0x30, 0x20, 0x10, 255), 4},
+        {"32-bit, alpha 129 becomes 2", tga(2, 32, 64, 64), {0x10, 0x20, 0x30, 129},
+         pack_texel(0x30, 0x20, 0x10, 2), pack_texel(0x30, 0x20, 0x10, 2), 4},
         {"1-bit: a set bit is 0, a clear bit 255", tga(3, 1, 64, 64), {0xAA},
          pack_texel(0, 0, 0, 255), pack_texel(255, 255, 255, 255), 1},
     };
@@ -142,6 +197,14 @@
         EXPECT_EQ(got[0], c.first);
         EXPECT_EQ(got[1], c.second);
         EXPECT_EQ(got[4095], c.second);
+        // The run-length form holds the same values and has to give the same texels. A 1-bit row
+        // starts with a packet of its own, so its packets end after 8 bytes; at the other depths
+        // a repeat packet of 128 pixels covers two rows.
+        const std::size_t row = c.spec.bits == 1 ? 64 / 8 : 0;
+        const bytes packets = test_support::tga_run_length(repeated(values, c.pixel), c.pixel.size(), row);
+        gex_TEXMAP* packed = load("packed.tga", test_support::tga_file(run_length(c.spec), packets));
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(on_board(packed), got);
     }
 }
 
@@ -209,6 +272,36 @@
         {"identification past the end", with(test_support::tga_header(ok), [](bytes& b) { b[0] = 200; }),
          "ends early."},
         {"cut inside the pixels", bytes(full.begin(), full.end() - 1), "is too short for a 64 x 64 image."},
+        // From here to the repeat packets each file lacks exactly one byte of what it announces.
+        {"header one byte short", bytes(full.begin(), full.begin() + tga_header_size - 1),
+         "is too short for a TGA header."},
+        {"identification one byte past the end", with(test_support::tga_header(ok), [](bytes& b) { b[0] = 1; }),
+         "ends early."},
+        {"colour map one byte short",
+         test_support::tga_file(with_colour_map(tga(1, 8, 64, 64), 24, 0, 2, {0, 0, 0, 1, 2}), {}),
+         "ends inside its colour map."},
+        {"8-bit pixels one byte short",
+         one_byte_short(test_support::tga_file(tga(3, 8, 64, 64), bytes(64 * 64, 0))),
+         "is too short for a 64 x 64 image."},
+        {"16-bit pixels one byte short",
+         one_byte_short(test_support::tga_file(tga(2, 16, 64, 64), bytes(64 * 64 * 2, 0))),
+         "is too short for a 64 x 64 image."},
+        {"32-bit pixels one byte short",
+         one_byte_short(test_support::tga_file(tga(2, 32, 64, 64), bytes(64 * 64 * 4, 0))),
+         "is too short for a 64 x 64 image."},
+        // The file is still longer than its header and pixels alone, so the identification and the
+        // map have to be counted as well.
+        {"pixels one byte short behind identification and map",
+         one_byte_short(test_support::tga_file(
+             identified(with_colour_map(tga(1, 8, 64, 64), 24, 0, 2, {0, 0, 0, 1, 2, 3})), bytes(64 * 64, 0))),
+         "is too short for a 64 x 64 image."},
+        {"raw packets one byte short",
+         one_byte_short(test_support::tga_file(run_length(ok), test_support::tga_run_length(pixels_24(64, 64, 0), 3))),
+         "ends before its image does."},
+        {"repeat packets one byte short",
+         one_byte_short(
+             test_support::tga_file(run_length(ok), test_support::tga_run_length(repeated(64 * 64, {1, 2, 3}), 3))),
+         "ends before its image does."},
         {"run-length pixels cut short",
          test_support::tga_file(with(ok, [](tga_spec& s) { s.image_type = 10; }), {0x80 | 127, 1, 2, 3}),
          "ends before its image does."},
@@ -229,6 +322,21 @@
     EXPECT_EQ(messages([] { EXPECT_EQ(gex_tgaRead(nullptr), nullptr); }), warning("gex_tgaRead got no file to open."));
     EXPECT_EQ(messages([&] { EXPECT_EQ(gex_tgaRead((tmp.path() + "/none.tga").c_str()), nullptr); }),
               warning("gex_tgaRead failed to open file \"" + tmp.path() + "/none.tga\"."));
+}
+
+TEST_F(TextureReaders, TgaMapsFillTheStagingBlockToItsLastTexel) {
+    // 256 x 256 is exactly worst_case_texel_count, so all of these texels still go to the board.
+    gex_TEXMAP* full = load("full.tga", test_support::tga_file(tga(2, 24, 256, 256), pixels_24(256, 256, 0)));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(on_board(full), texture_readers::expected_image(256, 256));
+    // Twice that is too much. The file holds all its pixels, so only the size keeps them back.
+    put("double.tga", test_support::tga_file(tga(2, 24, 512, 256), bytes(512 * 256 * 3, 0)));
+    gex_TEXMAP* beyond = nullptr;
+    const std::string out = messages([&] { beyond = gex_LoadTexmap("double.tga", gex_load_nocache); });
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_TRUE(has(out, "map does not fit the 65536-texel staging block")) << out;
+    EXPECT_EQ(board_map(beyond), nullptr);
+    expect_board_matches();
 }
 
 TEST_F(TextureReaders, TgaMapsBeyondTheStagingBlockAreMadeWithoutTexels) {
